The PWM filter chain is supposed to give the same samples on every host, and the build already forbids fused multiply-adds for that reason. Its coefficients, however, come from the host math library's exponential, sine and cosine, whose last bit may differ between libraries. Two machines can therefore filter the same levels slightly differently, and a sample near a rounding boundary can come out one apart.

Make the coefficients for a given sample rate identical wherever doubles follow IEEE 754. The cutoffs and the filter's response must stay as they are; a shift in a coefficient's last places is acceptable.

The opening comment states the requirement: the filter chain must give the same samples on every host, so the file is built with -ffp-contract=off. That setting covers the arithmetic written in the code, but not the arithmetic inside library calls. recomputeMixFilter takes onePoleK and rcK from std::exp, and the biquad from std::sin and std::cos, so part of the chain still depends on the math library the host supplies.

The language standard does not require these three functions to be correctly rounded. Two conforming libraries can return neighbouring doubles for the same argument, and both are acceptable results. Addition, subtraction, multiplication and division are different: IEEE 754 specifies the exact rounded result for each. The cause is therefore limited to these library calls, and the formulas around them are fine.

The effect is small but real. A coefficient that is off in its last place moves the filter state by a tiny fraction of a unit. The state is then passed to std::lround, so two hosts agree until a value falls almost exactly halfway between two integers, where one rounds up and the other down. The saved state stores the filter state but not the coefficients, so a state moved to another machine probably continues with slightly different ones.

I see three ways to fix this. The first is a table of precomputed coefficients for common rates. The session passes whatever rate the audio device reports, with a floor of 1, so a table would still need a formula for the remaining rates, and that formula would have the same problem. The second is to round the library results to fewer bits. That only makes disagreement rarer, because two neighbouring doubles can still lie on opposite sides of the coarser rounding boundary.

The third is to compute the exponential, sine and cosine in this file with the four basic operations, and I choose that one. The filter needs them only over narrow ranges, so the code stays short. The exponential is only ever taken of a negative number, and w never exceeds 0.9 pi, because fc is capped at 0.45 times the rate. General replacements would need careful reduction of huge arguments, which nothing here requires.

For the exponential I write x as r minus k times ln 2, with r at most half of ln 2 away from zero. I then sum the Taylor series of e^r and halve the result k times. Halving is exact at these magnitudes, so it adds no error. The constant ln 2 is split into a high part with enough trailing zero bits for its product with k to be exact, and a small low part. Without that split, the error of a single rounded ln 2 would be multiplied by k. With fourteen terms, the first omitted one is below 1e-18, far less than the spacing of doubles near 1.

Sine and cosine use the same idea. I subtract the nearest multiple of pi / 2, which is 0, 1 or 2 for this range, evaluate both series on a remainder of at most pi / 4, and swap or negate the results according to the multiple. Summing the series directly at 2.83 would also work, but its early terms exceed the result and their cancellation would lose some bits. In both functions I add the leading term last, so that its addition contributes most of the rounding error. I expect an error of about one unit in the last place, which is comparable to what libraries deliver.

At 48000 Hz the argument for onePoleK is about -2.875. Today std::exp returns roughly 0.0564, with a last bit that depends on the library, and onePoleK is about 0.9436. In the new code k is 4 and r is about -0.102; the series gives about 0.903, and four halvings give the same 0.0564. For the biquad, fc is 10730 and w is about 1.4046. The nearest multiple is 1 and the remainder is about -0.166, so the sine is about 0.9862 and the cosine about 0.1655, as they are now apart from the last places.

At 22050 Hz the cap applies: fc is 9922.5 and w is 0.9 pi, about 2.827. The nearest multiple is 2, so this rate uses the remaining sign case. The sine is about 0.3090 and the cosine about -0.9511. Every rate low enough for the cap to apply gives this same angle up to rounding, so it is the largest argument the sine and cosine have to handle.

Very low rates need care in the exponential. At a rate of 1 the argument is about -137998. std::exp underflows to 0 there, and onePoleK is exactly 1. In the new code, a loop of halvings would be pointless for such an argument. I therefore return 0 for anything below -40. At that point e^x is about 4e-18, well under half the spacing of doubles just below 1, so 1.0 minus it already rounds to 1. The early return therefore does not alter the coefficient. Very high rates give arguments near zero, where k is 0 and the series is used directly.

I leave std::lround in place. It returns the nearest integer with halfway cases away from zero, regardless of the rounding mode, so it has only one correct answer for a value that fits in a long. It is still a library call in a chain that now avoids several others, so I explain this next to it. Otherwise someone might later replace it needlessly, or take it as permission to bring std::exp back. The opening comment also has to name the new restriction, since it currently presents fused multiply-adds as the only hazard.

Both helpers can be constexpr, which lets me check them where they are defined. Static assertions compare the exponential at -1 with 1 / e and at -10 ln 2 with 1 / 1024, and they also cover zero and the early return. The angles pi / 6, pi / 3 and 5 pi / 6 exercise the three multiples of pi / 2 in turn. A mistyped constant or a wrong sign then fails the build. The tolerance of 2e-15 leaves room for rounding in the reference values themselves, such as 5 pi / 6.

A runtime test should pin the coefficients bit for bit, using literal doubles, at rates such as 48000, 44100, 32000 and 22050, because equality across hosts is the property that matters here. A second check can compare them with the library-based formulas within a small tolerance, to show that the response has not moved. A rate of 1 should give exactly 1 for both onePoleK and rcK.

The main risk is an existing expectation that compares a coefficient exactly with one computed through std::exp, or that relies on a sample lying almost on a rounding boundary. I consider either unlikely, but it still has to be checked by running the current tests. The cost at run time is negligible: each series takes at most fourteen short steps, and they run when coefficients are recomputed rather than for each sample.

@@ -1,11 +1,80 @@
 // Built with -ffp-contract=off: the filter chain must give the same samples on
-// every host, so no multiply-add may be fused.
+// every host, so no multiply-add may be fused. For the same reason its
+// coefficients must not come from std::exp, std::sin or std::cos, whose last
+// bit depends on the host's math library.
 #include "addons/mars/mars_pwm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The functions below use only + - * / on doubles, which IEEE 754 rounds the same way everywhere.
+// They cover just the arguments that recomputeMixFilter needs.
+
+// e to the power x, for x <= 0.
+constexpr double expOfNegative(double x) {
+  // From here down 1 - e^x rounds to 1 anyway, and the limit keeps k at 58 or less.
+  if (x < -40.0) return 0.0;
+  // ln 2 in two parts; the high one ends in enough zero bits for k * kLn2High to be exact.
+  constexpr double kLn2High = 6.93147180369123816490e-01;
+  constexpr double kLn2Low = 1.90821492927058770002e-10;
+  // e^x = e^r / 2^k, with r at most half of ln 2 away from zero.
+  const int k = static_cast<int>(0.5 - x / std::numbers::ln2);
+  const double r = (x + k * kLn2High) + k * kLn2Low;
+  // Taylor series of e^r - 1, innermost term first.
+  double tail = 0.0;
+  for (int n = 14; n > 0; --n) tail = r * (1.0 + tail) / n;
+  double result = 1.0 + tail;
+  // Halving is exact at these magnitudes.
+  for (int i = 0; i < k; ++i) result *= 0.5;
+  return result;
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of w, for 0 <= w <= pi.
+constexpr SineCosine sineCosineUpToPi(double w) {
+  // pi / 2 in two parts: the nearest double and what it leaves out.
+  constexpr double kHalfPiHigh = std::numbers::pi / 2.0;
+  constexpr double kHalfPiLow = 6.123233995736766e-17;
+  // w = quarter * pi / 2 + r, with r at most pi / 4 away from zero.
+  const int quarter = static_cast<int>(w / kHalfPiHigh + 0.5);
+  const double r = (w - quarter * kHalfPiHigh) - quarter * kHalfPiLow;
+  const double r2 = r * r;
+  // Taylor series without their leading terms, which are added last to keep the rounding error low.
+  double sineTail = 0.0, cosineTail = 0.0;
+  for (int n = 18; n > 0; n -= 2) {
+    sineTail = r2 * (1.0 - sineTail) / (n * (n + 1));
+    cosineTail = r2 * (1.0 - cosineTail) / (n * (n - 1));
+  }
+  const double s = r - r * sineTail;
+  const double c = 1.0 - cosineTail;
+  if (quarter == 0) return {s, c};
+  if (quarter == 1) return {c, -s};
+  return {-s, -c};
+}
+
+// Known values, with one angle for each value of quarter.
+[[maybe_unused]] constexpr bool isClose(double a, double b) {
+  return a - b < 2e-15 && b - a < 2e-15;
+}
+static_assert(expOfNegative(0.0) == 1.0 && expOfNegative(-41.0) == 0.0);
+static_assert(isClose(expOfNegative(-1.0), 1.0 / std::numbers::e));
+static_assert(isClose(expOfNegative(-10.0 * std::numbers::ln2), 1.0 / 1024.0));
+static_assert(isClose(sineCosineUpToPi(std::numbers::pi / 6.0).sine, 0.5));
+static_assert(isClose(sineCosineUpToPi(std::numbers::pi / 6.0).cosine, std::numbers::sqrt3 / 2.0));
+static_assert(isClose(sineCosineUpToPi(std::numbers::pi / 3.0).sine, std::numbers::sqrt3 / 2.0));
+static_assert(isClose(sineCosineUpToPi(std::numbers::pi / 3.0).cosine, 0.5));
+static_assert(isClose(sineCosineUpToPi(5.0 * std::numbers::pi / 6.0).sine, 0.5));
+static_assert(isClose(sineCosineUpToPi(5.0 * std::numbers::pi / 6.0).cosine, -std::numbers::sqrt3 / 2.0));
+
+}  // namespace
 
 // Turns 12-bit pulse widths written to two small FIFOs into signed levels and mixes them into host
 // samples. A timer tick pops each FIFO into its current pulse, routeOutputs derives both levels
@@ -195,19 +264,21 @@
 
 void MarsPwm::recomputeMixFilter() {
   const double f = mixSampleRate;
-  onePoleK = 1.0 - std::exp(-137997.59890158524 / f);  // 2 x pi x 21,963 Hz
-  // Keeps the cutoff below half the sample rate: at 22050 Hz it is 9922.5.
+  onePoleK = 1.0 - expOfNegative(-137997.59890158524 / f);  // 2 x pi x 21,963 Hz
+  // Keeps the cutoff below half the sample rate: at 22050 Hz it is 9922.5. This also holds w to
+  // 0.9 x pi, inside the range of sineCosineUpToPi.
   const double fc = std::min(0.45 * f, 10730.0);
   const double w = 2.0 * std::numbers::pi * fc / f;
-  const double alpha = std::sin(w) / 1.4832;
+  const SineCosine angle = sineCosineUpToPi(w);
+  const double alpha = angle.sine / 1.4832;
   const double a0 = 1.0 + alpha;
-  const double cw = std::cos(w);
+  const double cw = angle.cosine;
   biquadB0 = (1.0 - cw) / 2.0 / a0;
   biquadB2 = biquadB0;
   biquadB1 = (1.0 - cw) / a0;
   biquadA1 = -2.0 * cw / a0;
   biquadA2 = (1.0 - alpha) / a0;
-  rcK = 1.0 - std::exp(-1.0 / (f * 1.836e-5));  // RC of 18.36 microseconds
+  rcK = 1.0 - expOfNegative(-1.0 / (f * 1.836e-5));  // RC of 18.36 microseconds
 }
 
 void MarsPwm::seedMixFilterAtOutputLevel() {
@@ -252,6 +323,8 @@
     c.biquadZ1 = c.biquadZ2 + biquadB1 * u - biquadA1 * y;
     c.biquadZ2 = biquadB2 * u - biquadA2 * y;
     c.rcState += rcK * (y - c.rcState);
+    // Unlike std::exp, lround has one right answer on every host: the nearest integer, with halves
+    // going away from zero.
     return static_cast<int32_t>(std::lround(c.rcState));
   };
   left += step(leftFilter, baseLeft);
